The TGA corpus tests accept malformed files whether they fail or pass, so no real file is ever required to be refused. Require that well-formed corpus files with catalogued image data are refused, without a data block, when they end one byte before that data does.

The opening comment sums up what the corpus tests demand: well-formed files match the catalogue, and malformed files "fail cleanly or pass". The comment above the malformed-file test says the same. A truncated picture that the analyser wrongly accepts would therefore satisfy both statements. The corpus never says which broken file must be refused, because the catalogue has no such verdict.

The catalogue does give the image data range of the well-formed files, and that is enough to make a certain failure. If a file stops at the range's end minus one, the last byte of the picture is missing, whatever follows it in the full file. I prefer this to demanding failure from the malformed entries, since some of them legitimately pass. Cutting at an arbitrary place such as half the file is weaker, because the cut could fall after the image data and leave a valid file.

Take an uncompressed note with `image data @18..66`. Today only the whole file is analysed and has to succeed. The new case writes the first 65 bytes as `cut.tga` and expects result 0, because the data needs to reach 66. For a run-length file with `@18..22` holding one packet, 21 bytes remain and the packet runs past the end. `ReasonId` has a finding for each situation, `LARGER_THAN_FILE` and `RLE_PACKET_PAST_END`, so I expect both to be refusals. The exact code is probably `PLUGIN_ERR_IMAGE_DATA`, but I only require a code other than `PLUGIN_OK`, since the point here is the refusal.

Entries without a range, or with an empty one, have no image byte to lose and are passed over. The test should also pin down that no block is handed over and that `analyzerContext.stream` is null afterwards. A short read of the corpus file must stop the test, otherwise zero bytes would stand in for real ones. A final count above 0 keeps the loop from passing without having cut anything. The opening comment needs a sentence for the new demand.

@@ -1,6 +1,7 @@
 // Real TGA files from public test suites, when the corpus is present: every well-formed file is
 // analysed, and its parts land where the corpus catalogue (SOURCES.md, read from each file's
-// bytes by an independent script) says they are. Malformed files fail cleanly or pass.
+// bytes by an independent script) says they are. Malformed files fail cleanly or pass, and a
+// well-formed file that is cut short inside its image data is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,6 +110,28 @@
   EXPECT_GT(checked, 50);
 }
 
+// Well-formed files that end one byte before their image data does are refused, with no block.
+TEST_F(TgaCorpusTest, FilesCutInsideTheImageDataAreRefused) {
+  const TempDir dir;
+  int cut = 0;
+  for (const CorpusEntry& entry : TgaCorpusEntries()) {
+    const auto data = Range(entry.structure, "image data");
+    if (entry.malformed || !data || data->second <= data->first) continue;
+    SCOPED_TRACE(entry.file);
+    Bytes bytes(data->second - 1);
+    std::ifstream file(std::filesystem::path(ZDA_CORPUS_DIR) / entry.file, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+    const AnalysisRun run = AnalyzeBytes(dir, "cut.tga", bytes);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.error.code, PLUGIN_OK);
+    EXPECT_TRUE(run.block.empty());
+    EXPECT_EQ(analyzerContext.stream, nullptr);
+    ++cut;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 // Broken files from fuzzers and regression suites end in a TGA step's code, or pass.
 TEST_F(TgaCorpusTest, MalformedFilesFailCleanly) {
   const std::set<int> tgaCodes = {PLUGIN_ERR_STREAM,         PLUGIN_ERR_FILE_READ,
